The code in Mutations that makes the damaged JPEG copies is harder to read and change than it should be. The random cut position is spelled out three times, and the cases repeat the same steps for storing a copy. State the cut rule once and make the three kinds of damage, and their shares, easy to see. For a given random state, the copies and their order must stay exactly as they are.

Mutations produces three kinds of damage by switching on i % 4: 0 cuts the picture, 1 and 2 overwrite bytes, and the default case splices a head onto another picture's tail. The cut position is always at(2, size - 1), cast to long and added to begin(). That expression appears once for the cut, once for the head of a splice and once for its tail. If someone changes the lower bound in one of them, the other two silently keep the old rule. Two of the cases also build a local copy and move it into result, and each case carries its own break, so little of the switch is about the damage itself.

I put the cut rule in a local lambda, cutIn, which returns an iterator into the bytes it is given. An iterator suits all three uses, because the head ends at it and the tail starts at it. The switch becomes an if chain with one branch per kind, and each branch builds its copy directly in result. emplace_back returns a reference to the new element since C++17, and the test headers already need that standard for std::optional and an inline variable. No reference outlives its loop iteration, so a later reallocation of result cannot leave one dangling.

A shorter form would copy the whole picture first and shrink it with resize for the cut and the splice. I decide against it because the vector would keep the capacity of the full picture. A decoder that reads past the end of a cut copy would then land in memory the vector still owns, and a memory checker could miss it. Constructing from the range, as the present code does, avoids that spare capacity for a cut copy.

The order of the random draws matters most, since every draw shifts the ones after it. A splice has to draw the other picture first, then the end of the head, then the start of the tail, so other stays ahead of the head in its branch. The overwriting statement keeps its form, with the index and the value drawn in the same assignment. Take a picture of 100 bytes at i = 0 with a cut draw of 40: both forms store its first 40 bytes. At i = 3, with another picture of 80 bytes and draws of 40 and 70, both store 40 bytes of head and 10 of tail, 50 in all.

The case labels are what shows today that overwriting gets two turns in four, and an if chain shows that less directly. I therefore state the shares in the comment above the function, and say there that the tail comes from one of others. No new check is needed, because the set of damaged copies does not change. If I wanted to confirm the equivalence separately, I would compare the vectors from both forms for the same generator state, with a count of at least 4 so that every kind occurs.

@@ -72,37 +72,31 @@
   return DecodeFails(b.data(), static_cast<std::uint32_t>(b.size()), DecodeScale::kEighth);
 }
 
-// Damaged copies of `picture`: cut at many points, bytes overwritten (one to four, anywhere
-// after the first few), and spliced with the other pictures' tails.
+// Damaged copies of `picture`. Of every four, one is cut, two have bytes overwritten (one to four,
+// anywhere after the first few), and one is spliced with the tail of one of `others`.
 std::vector<Bytes> Mutations(const Bytes& picture, const std::vector<Picture>& others, int count,
                              std::mt19937& random) {
   std::vector<Bytes> result;
   const auto at = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(random);
   };
+  // A random place to cut `from`, with at least two bytes before it and one after it.
+  const auto cutIn = [&](const Bytes& from) {
+    return from.begin() + static_cast<long>(at(2, from.size() - 1));
+  };
   for (int i = 0; i < count; ++i) {
-    switch (i % 4) {
-      case 0:  // cut
-        result.emplace_back(picture.begin(),
-                            picture.begin() + static_cast<long>(at(2, picture.size() - 1)));
-        break;
-      case 1:
-      case 2: {  // overwritten
-        Bytes copy = picture;
-        const int bytes = 1 + static_cast<int>(at(0, 3));
-        for (int b = 0; b < bytes; ++b)
-          copy[at(4, copy.size() - 1)] = static_cast<std::uint8_t>(at(0, 255));
-        result.push_back(std::move(copy));
-        break;
-      }
-      default: {  // spliced: this picture's head, another's tail
-        const Bytes& other = others[at(0, others.size() - 1)].bytes;
-        Bytes copy(picture.begin(), picture.begin() + static_cast<long>(at(2, picture.size() - 1)));
-        copy.insert(copy.end(), other.begin() + static_cast<long>(at(2, other.size() - 1)),
-                    other.end());
-        result.push_back(std::move(copy));
-        break;
-      }
+    const int kind = i % 4;
+    if (kind == 0) {  // cut
+      result.emplace_back(picture.begin(), cutIn(picture));
+    } else if (kind < 3) {  // overwritten
+      Bytes& copy = result.emplace_back(picture);
+      const int bytes = 1 + static_cast<int>(at(0, 3));
+      for (int b = 0; b < bytes; ++b)
+        copy[at(4, copy.size() - 1)] = static_cast<std::uint8_t>(at(0, 255));
+    } else {  // spliced: this picture's head, another's tail
+      const Bytes& other = others[at(0, others.size() - 1)].bytes;
+      Bytes& copy = result.emplace_back(picture.begin(), cutIn(picture));
+      copy.insert(copy.end(), cutIn(other), other.end());
     }
   }
   return result;
